After a demo run with custom filter settings, the summary says only that the sample was filtered with "the given" settings. Please have it also name the settings that differ from the defaults, with their values, so that a demo result can be understood later, including when a preset chose the values.

The demo summary calls SameFilterSettings on cl.settings and DefaultSettings(), and prints either "the default" or "the given" settings. That helper already walks every entry of SettingOptions and compares values, but it returns false at the first difference and discards which setting it was. The information is lost exactly where someone comparing several demo directories would want it, and a preset makes this worse, because the user may not know which values it sets.

I replace the yes-or-no helper with ChangedSettings, which makes the same comparison but collects a text for each difference. An empty result means the defaults, so the existing wording can depend on it and one loop serves both purposes. Keeping SameFilterSettings beside a second loop would duplicate the comparison. I print name=value rather than a ready-made option, because I would still have to check that the parser accepts every value in that spelling, the names of choices in particular. The list goes on an indented line of its own under the line for the filtered file, so the "wrote" lines keep their wording.

With a blur-threshold of 60, assuming that is not the default, the summary today says "the given settings" and stops there. With the new helper, the next line reads "changed from the defaults: blur-threshold=60". If the interlace stage is switched off as well, the list becomes "blur-threshold=60, interlace=off", since settings with named choices show the name instead of the number. With default settings the list is empty, the wording remains "the default", and no extra line appears.

The index into choices subtracts the setting's minimum, because the library's descriptor lists the names from minimum to maximum. Preview, threads and cpu have no entry in SettingOptions, so a demo that changes just the thread count still counts as the default. A test should pin down the default case without the extra line, one changed slider, and two changes including interlace, to check the separator, the order and the choice name.

@@ -133,12 +133,20 @@
          command + " - " + ShellWord(cl.output));
 }
 
-// Compares the settings that SettingOptions lists; a field without an entry there makes no
-// difference to the result.
-bool SameFilterSettings(const QuorvelSettings& a, const QuorvelSettings& b) {
-  for (const QuorvelSettingInfo* s : SettingOptions())
-    if (SettingValue(a, *s) != SettingValue(b, *s)) return false;
-  return true;
+// Names the settings that differ from the defaults, as in "blur-threshold=60, interlace=off"; empty
+// when none does. Compares the settings that SettingOptions lists; a field without an entry there
+// makes no difference to the result.
+std::string ChangedSettings(const QuorvelSettings& settings) {
+  const QuorvelSettings defaults = DefaultSettings();
+  std::string changed;
+  for (const QuorvelSettingInfo* s : SettingOptions()) {
+    const int value = SettingValue(settings, *s);
+    if (value == SettingValue(defaults, *s)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += std::string(s->name) + "=";
+    changed += s->choices ? s->choices[value - s->minimum] : std::to_string(value);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -460,8 +468,10 @@
   std::printf("wrote %s (%d frames of %dx%d, 8-bit 4:2:0, interlaced in frames %d to %d)\n",
               sample.c_str(), kDemoFrames, kDemoWidth, kDemoHeight, kDemoInterlacedFirst,
               kDemoInterlacedLast);
+  const std::string changed = ChangedSettings(cl.settings);
   std::printf("wrote %s (the sample filtered with %s settings)\n", filtered.c_str(),
-              SameFilterSettings(cl.settings, DefaultSettings()) ? "the default" : "the given");
+              changed.empty() ? "the default" : "the given");
+  if (!changed.empty()) std::printf("  changed from the defaults: %s\n", changed.c_str());
   std::printf("wrote %s (frame %d: input, output / strength, combs)\n", compare.c_str(),
               kDemoPreviewFrame);
   return 0;
